When a linearised file is written from an encrypted document, far more objects are rebuilt from their values than the encryption requires. If the key depends on the object number, this happens even to dictionaries that hold no strings, and to objects that keep their number. Objects that leave an object stream are rebuilt under any cipher. Please take unchanged objects from their existing text wherever nothing in them has to be enciphered anew. Objects over 256 KiB that get another number under such a key may still be rebuilt. Documents without encryption must come out as before.

The decision whether an unchanged object may be copied is made in `isToBeBuilt`. Without a cipher it answers false, and likewise for the encryption dictionary and for cross-reference streams. For everything else in an encrypted document it returns `entry->container != 0 || !cipher_->fitsAnyNumber()`. `fitsAnyNumber()` is true only from encryption version 5 on, so for older versions the answer is true for every remaining object, whatever it contains.

That is stricter than the encryption requires. Only strings and stream data are enciphered in a PDF; names, numbers, references and the dictionary syntax stand in the file as plain text. A page dictionary with `/Type`, `/Parent` and `/Contents` therefore reads the same under any object number once its references are renumbered. Building it through libqpdf and writing it out again gains nothing, and it gives up the text as the source has it.

There is a second case in which the old bytes stay good. The older keys are derived from the object number and the generation, and the output gives generation 0 to every object. If an object had generation 0 and keeps its number, its key is the same before and after, so even its strings and stream data can be copied as they are. This matters most for large streams, which can then remain a span of the source instead of being held in memory as a built object.

The third case is in `value`. Pages and the catalog are taken out of object streams for a linearised file, so in an encrypted document they go through `value` with `enciphered` set. There `isPlain` is false, `isPlainMember` is therefore false too, and the member is built. Its text inside the decoded object stream is already plain, however, because the stream was enciphered as a whole. Only strings in it need enciphering when it stands by itself, and this holds for every cipher version.

I want one place that judges the source text, because two functions need the answer. `isToBeBuilt` has to know whether copying is possible at all, and `copied` has to know whether it must look for strings first. A boolean cannot express the middle case, so a small enum in the anonymous namespace has three values: `Fits`, `FitsWithoutStrings` and `DoesNotFit`. The function `sourceText` takes the index entry, both numbers, the cipher and the number of the encryption dictionary, so the class declaration stays as it is.

Searching for strings directly in `isToBeBuilt` would be the obvious alternative. That function is const, though, and `FileText::open` is not, so it cannot read the text there. `copied` opens the text anyway and may already return nothing, which makes it the natural place for the check. The price is that an object which does hold strings is read once before it is built, which is small for objects of at most 256 KiB.

For streams I rely on the `IsStream` flag. The index promises that its flags may say too much but never too little, so an object without the flag is certainly no stream. For strings I use `index::mayHoldStrings`, which is cautious in the same direction: a false alarm only means that the object is built as today. In `copied` it looks at the value after the old header, up to the object's end, because the view may reach into the next object. In `value` it looks at `out`, the finished value, because the text of a member goes on after its value, and a neighbour's strings should not count.

Long objects need care. `copied` opens only the first 4 KiB of an object above `longestText`, so a string further on would be missed and would later be deciphered with the wrong key. I therefore let `sourceText` return `DoesNotFit` for a long object that gets another number under a number-bound key. Dictionaries and arrays above 256 KiB are probably rare, and they are simply built as they are now. A long object that keeps its number returns `Fits` before that test, so it is not held back.

The encryption dictionary must not be caught by the string check, since it is full of strings that are never enciphered. `sourceText` deals with it and with cross-reference streams first and returns `Fits`, so `copied` never looks for strings in them. Without a cipher the result is also `Fits`, which keeps the unencrypted path unchanged. In `value`, changed objects that have a text are still returned once the scan is complete, without the new check; `replaceText` already refuses texts with strings in an encrypted file.

As an example, take a document with a version 4 cipher in which object 12, generation 0, is `<< /Type /Page /Parent 3 0 R >>` at top level, and 12 becomes 30 while 3 becomes 7. Today `container` is 0 and `fitsAnyNumber()` is false, so `isToBeBuilt` returns true and the page is built. With the new judgement the result is `FitsWithoutStrings`, no string is found, and the copy starts with `30 0 obj` and carries `/Parent 7 0 R`. If the dictionary also had `/Lang (en)`, `copied` would return nothing and the object would be built as before.

Now let object 9 be a 1 MiB stream with generation 0 in the same document. If it becomes 15, its flag gives `DoesNotFit`, and it is enciphered anew as today. If it stays 9, the present code builds it as well, while the new code returns `Fits` and can leave its data to be copied from the source. With generation 1 and an unchanged number the key does change, because the output has generation 0, so it must still be built.

Tests should open the output with the password and compare decoded strings and streams with the source, for a number-bound key and for version 5. Useful cases are a dictionary without strings, one with a literal and one with a hexadecimal string, a stream that keeps its number, a stream with a nonzero generation, and a page with and without strings that leaves an object stream. A dictionary above 256 KiB with a string near its end pins down the size limit. For the copied ones, a test can also check that the spacing of the source text survives.

@@ -4,7 +4,8 @@
  * the source that needs no rebuilding is copied with only its references renumbered, either whole
  * in memory or, past a size, partly as a span of source bytes left to be copied when writing.
  * Everything else is written from its present value. With encryption, the cipher is kept and the
- * /Encrypt dictionary's number remembered, so that dictionary is copied rather than built.
+ * /Encrypt dictionary's number remembered, so that dictionary is copied rather than built. Other
+ * objects are taken from their text there as well, where nothing in it has to be enciphered anew.
  */
 #include "KarvelPDFLibrary/saving/RenumberedObjects.h"
 
@@ -24,6 +25,38 @@
 
 /// What a scan first looks at of a longer one.
 constexpr std::size_t beginning = 4 * 1024;
+
+/// What an unchanged object's text in the source is good for under its new number.
+enum class SourceText {
+    Fits,               // all of it reads alike
+    FitsWithoutStrings, // strings in it would have to be enciphered anew
+    DoesNotFit,
+};
+
+/// Judges that text. `encryption` is the number of the encryption dictionary.
+SourceText sourceText(const IndexedObject& entry, std::uint32_t object, std::uint32_t number,
+                      const std::optional<Cipher>& cipher, std::uint32_t encryption)
+{
+    // Without a cipher nothing is enciphered; the encryption dictionary and cross-reference
+    // streams never are, and are copied as they stand.
+    if (!cipher || object == encryption || entry.kind == index::Kind::CrossReferenceStream) {
+        return SourceText::Fits;
+    }
+    // What leaves an object stream was enciphered with it.
+    if (entry.container != 0) {
+        return SourceText::DoesNotFit;
+    }
+    // A key that goes by the number goes by the generation too, which is always 0 in the output.
+    const bool keepsKey = number == object && entry.generation == 0;
+    if (cipher->fitsAnyNumber() || keepsKey) {
+        return SourceText::Fits;
+    }
+    // The data of streams are enciphered. Longer objects are not read whole, so that strings in
+    // them could be missed.
+    const bool isStream = (entry.flags & index::IsStream) != 0;
+    const bool isLong = entry.end - entry.start > longestText;
+    return isStream || isLong ? SourceText::DoesNotFit : SourceText::FitsWithoutStrings;
+}
 
 /// Past "12 0 obj" at the beginning of a text.
 std::size_t pastNumber(std::string_view text)
@@ -76,13 +109,9 @@
     if (entry == nullptr) {
         return true;
     }
-    // Without a cipher nothing needs building; the encryption dictionary and cross-reference
-    // streams are copied as they stand.
-    if (!cipher_ || object == encryption_ || entry->kind == index::Kind::CrossReferenceStream) {
-        return false;
-    }
-    // What leaves an object stream was enciphered with it.
-    return entry->container != 0 || !cipher_->fitsAnyNumber();
+    // Where only strings would be in the way, copied() looks for them.
+    return sourceText(*entry, object, order_.numbers.of(object), cipher_, encryption_) ==
+           SourceText::DoesNotFit;
 }
 
 WrittenObject RenumberedObjects::written(std::uint32_t object)
@@ -105,7 +134,7 @@
 }
 
 /// An object with the text that it has in the file; nothing when references in it are written in a
-/// way that is not followed here.
+/// way that is not followed here, or when it may hold strings that have to be enciphered anew.
 std::optional<WrittenObject> RenumberedObjects::copied(std::uint32_t object)
 {
     const IndexedObject& entry = index_.object(object);
@@ -118,6 +147,13 @@
         throw std::runtime_error("the source ends early");
     }
     std::size_t at = pastNumber(text_.view());
+    // The view may go on into the next object, whose strings do not matter here.
+    const SourceText use =
+        sourceText(entry, object, order_.numbers.of(object), cipher_, encryption_);
+    if (use == SourceText::FitsWithoutStrings &&
+        index::mayHoldStrings(text_.view().substr(at, static_cast<std::size_t>(length) - at))) {
+        return std::nullopt;
+    }
     // The header is written anew with the new number and generation 0, and the old one is skipped.
     WrittenObject out{std::to_string(order_.numbers.of(object)) + " 0 obj"};
     out.start = entry.start;
@@ -158,14 +194,18 @@
     // A member of an object stream is plain, since the stream is enciphered as a whole.
     const bool isPlain = !cipher_ || !enciphered;
     const IndexedObject* entry = objects_.unchanged(number);
-    const bool isPlainMember = isPlain && entry != nullptr && entry->container != 0;
-    // Plain members and changed objects with text are renumbered from their text; when that scan
-    // does not complete, the value is written out instead.
-    if (isPlainMember || objects_.changedText(number) != nullptr) {
+    const bool isMember = entry != nullptr && entry->container != 0;
+    // Members of the source's object streams and changed objects with text are renumbered from
+    // their text; when that scan does not complete, the value is written out instead.
+    if (isMember || objects_.changedText(number) != nullptr) {
         const std::string_view text = objects_.text(number);
         std::string out;
         std::size_t at = 0;
-        if (order_.numbers.append(out, text, at) == index::ScanResult::Complete) {
+        const index::ScanResult result = order_.numbers.append(out, text, at);
+        // Strings of a member are plain in its text. Where it leaves its stream and there is a
+        // cipher, they have to be enciphered, so that it is written out as well.
+        const bool lacksCipher = isMember && !isPlain && index::mayHoldStrings(out);
+        if (result == index::ScanResult::Complete && !lacksCipher) {
             return out;
         }
     }
